The live quarry test only exercises readers that last for one pass over the table, and its closing checks are about pass and entry counts. A reader that stays attached while regions are created and deleted under it, as a long-running monitor would, is never tried against the full-speed writer. Please cover that case. During the run its figures should stay coherent. Once the writer has ended, it should hold exactly the regions a newly made reader finds, with the same figures. The run should also prove that deletions really reached it.

The live test starts a writer process and loops while `writer.running()` is true. Ahead of that loop only the counters `scans` and `entries` are set up, so no reader outlives a single pass. After the loop, the test checks that the child ended well, that `scans` is above 1 and that `entries` is above 0. Those checks show that passes happened and that entries were seen, but they say nothing about a reader that holds state from one pass to the next.

That state is where the harder part of the reader's contract lies. `attachRegions()` first delivers pending directory events, then attaches region files that are not attached yet. Regions that were deleted are dropped by `notify()`. A reader made for one pass takes a fresh directory listing and hardly depends on this, whereas a reader that stays attached depends on it completely. If a deletion were missed, the reader would go on counting a region whose file is gone, and the present checks could not notice it.

I therefore want one scanner, `resident`, constructed before the loop and kept until the test ends. I assert that it initializes and that `watching()` is true, because without the watch the later comparison would fail for a reason that has nothing to do with detaching. I construct it after the child has started, so it is created only in the parent process and the forked writer inherits no reader. Its output name is empty, which is harmless because it never prints.

On each pass `resident` attaches whatever is new and then calls `readAttachedStats()`. The choice of that call matters. `readStats()` holds each region only while it reads it and leaves none attached, so it would turn `resident` back into a one-pass reader. After the read, the number of regions in the figures must equal `attachedRegions()`. I also require `listError()` to be empty, since a failed listing would otherwise look like a quiet pass in which no new regions turned up.

While the writer is running I cannot compare `resident` with anything else, because the table can change between two reads. What I can check is each region against itself. The writer changes the used count and the bitmap inside one generation window, so a copy that settled must show both in agreement. `countsAgree()` expresses exactly that. A copy that did not settle is legitimate at full speed, so I skip the comparison for it during the run. For the allocator file, the allocation count may only grow from one settled read to the next, and I keep the last settled value in `allocations` to compare against.

Take a region of 64 units whose settled copy has `usedCount` 5 but only 4 bits set in the bitmap. With the present closing checks, 20 passes and 300 entries satisfy both bounds, and the disagreement goes unmentioned there. With `checkRegions`, `usedCount <= units` holds but `usedCount == inBitmap` does not, so the test fails and names the region, 5 counted and 4 in the bitmap. If `copySettled` were false for the same copy during the run, nothing would be reported, which is right for a region the writer kept changing.

The strong comparison comes after `writer.wait()`, when the table no longer changes. `resident` attaches once more, which also delivers any deletion still queued, and a scanner named `fresh` reads the table from scratch. The region counts must match, and every region that `fresh` reads must be attached in `resident`. Together these mean the two sets of ids are the same. Total bytes, used bytes, allocations and releases must match as well. At this point `checkRegions` is called with `quiet` set to true, so a copy that does not settle becomes a failure too.

Suppose the writer leaves 11 regions and `resident` missed one deletion, so it still holds 12. The present test has nothing to compare and passes. With the comparison, `kept.regions.size()` is 12 against 11 in `present`, and the test fails. Matching the byte figures also catches the subtler case in which a region id is reused and `resident` still maps the old file. The count and the ids would then agree, but the sizes or the used bytes would most likely differ.

The comparison would prove little if no attached region had ever been deleted, so the test also requires `detachedRegions()` to be above 0. The writer deletes regions throughout its 1500 ms, and the existing bound on `scans` already demands more than one pass, so this should rest on much the same timing assumption as the test does today. I do not demand a particular number, because that would depend on the speed of the machine.

The agreement check is used in three places, so it belongs in the fixture as a static function. It uses only `EXPECT_TRUE`, which lets one run report every bad region instead of stopping at the first. I include `Quarry/AllocatorStats.h` directly because the test now names its types, and the comment at the top of the file should mention the scanner that stays attached. The existing checks on the child, the passes and the entries remain as they are.

@@ -1,5 +1,6 @@
 // A writer process allocates, releases, creates and deletes regions at full
-// speed while scanners read the table over and over.
+// speed while scanners read the table over and over: new ones for each pass,
+// and one that stays attached from the first pass to the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "Quarry/AllocatorStats.h"
 #include "Quarry/QuarryReader.h"
 #include "QuarryFixture.h"
 #include "readers/QuarryHelperScanner.h"
@@ -26,6 +28,21 @@
   void TearDown() override {
     ::unlink(outputPath().c_str());
     QuarryTest::TableDir::TearDown();
+  }
+
+  // The writer changes a region's used count and its bitmap in one generation window, so a copy
+  // that settled must show both in agreement. Once the writer has ended (`quiet`), every copy must
+  // settle.
+  static void checkRegions(const Quarry::AllocatorStats& stats, bool quiet) {
+    for (const Quarry::RegionStats& region : stats.regions) {
+      if (quiet) {
+        EXPECT_TRUE(region.copySettled) << "region " << region.id;
+      }
+      if (region.copySettled) {
+        EXPECT_TRUE(region.countsAgree()) << "region " << region.id << ": " << region.usedCount << " counted, "
+                                          << region.inBitmap << " in the bitmap";
+      }
+    }
   }
 };
 
@@ -49,6 +66,12 @@
   ASSERT_TRUE(writer.started()) << writer.error();
   unsigned scans = 0;
   unsigned entries = 0;
+  // Lives through the whole run: it keeps its regions from one pass to the next and loses one only
+  // when the directory watch reports the deletion.
+  Scanner resident(handler_, root_, "");
+  ASSERT_TRUE(resident.initialize()) << resident.initializeError();
+  ASSERT_TRUE(resident.watching());
+  std::uint64_t allocations = 0;
   while (writer.running()) {
     ::unlink(outputPath().c_str());
     {
@@ -83,6 +106,18 @@
       EXPECT_TRUE(payloadValid(text)) << line;
       ++entries;
     }
+    {
+      resident.attachRegions();
+      EXPECT_EQ(resident.listError(), "");
+      const Quarry::AllocatorStats stats = resident.readAttachedStats();
+      EXPECT_EQ(stats.regions.size(), resident.attachedRegions());
+      checkRegions(stats, false);
+      // The allocator file's count of allocations only ever grows.
+      if (stats.countersSettled) {
+        EXPECT_GE(stats.allocations, allocations);
+        allocations = stats.allocations;
+      }
+    }
     ++scans;
   }
   // The child must end normally, and there must be more than one full scan and at least one
@@ -90,5 +125,26 @@
   EXPECT_TRUE(HeronTest::endedWell(writer.wait()));
   EXPECT_GT(scans, 1U);
   EXPECT_GT(entries, 0U);
+  // The table no longer changes. The scanner that lived through the run must hold exactly the
+  // regions that a scanner made now finds, with the same figures.
+  resident.attachRegions();
+  const Quarry::AllocatorStats kept = resident.readAttachedStats();
+  Scanner fresh(handler_, root_, "");
+  ASSERT_TRUE(fresh.initialize()) << fresh.initializeError();
+  const Quarry::AllocatorStats present = fresh.readStats();
+  EXPECT_EQ(fresh.listError(), "");
+  EXPECT_TRUE(fresh.badRegions().empty());
+  checkRegions(kept, true);
+  checkRegions(present, true);
+  EXPECT_EQ(kept.regions.size(), present.regions.size());
+  for (const Quarry::RegionStats& region : present.regions) {
+    EXPECT_TRUE(resident.isAttached(region.id)) << "region " << region.id;
+  }
+  EXPECT_EQ(kept.bytes, present.bytes);
+  EXPECT_EQ(kept.usedBytes, present.usedBytes);
+  EXPECT_EQ(kept.allocations, present.allocations);
+  EXPECT_EQ(kept.releases, present.releases);
+  // Without a deletion under the attached scanner the comparison would prove little.
+  EXPECT_GT(resident.detachedRegions(), 0U);
   std::printf("live: %u scans, %u entries checked\n", scans, entries);
 }
